A single, double or treble sort can end with its items in mixed order when the sort directions change while it runs. A routine run from a yield may call `SetAscending`, `SetSortToAscend` or `ToggledMainSortAscending`, and the parts sorted after that follow the new direction while earlier ones keep the old. Each of these sorts should use, from start to end, the directions in force when it began, also for `AscendingSwapped` as its comparisons see it. A direction set meanwhile should not be lost: it should apply once the sort ends, even by an exception, and `ToggledMainSortAscending` should still return the newly chosen direction.

The directions live in `fAscending`, and today the three setters write to it straight away, whether or not a sort is running. `BusyScope` marks the list as busy for one public sort, but it only covers `BusySorting` and the working space. Nothing ties the directions to the sort that is using them.

That matters because the yielding list runs the host's yield routine once per partition pass and once per short range. A handler run there can easily flip a direction, for example by calling `ToggledMainSortAscending` and then asking for a new sort. The new sort is dropped because the list is busy, but the flip has already reached `fAscending`, and the running sort picks it up halfway.

`TempQuickSort` copies the direction into the local `ascending` on entry. The smaller part recurses and the larger one loops, so the loop goes on with the old value while each recursive call reads `fAscending` afresh. After a flip, one sort therefore works with two directions at once. The double and treble sorts have the same weakness one level further down: `DoNextSort` starts a separate `DoAPrivateSort` for each run of tying items, and each of those reads the direction of the next level again.

Take 40 items with the values 1 to 40 already in order, the first level ascending, and a handler that calls `ToggledMainSortAscending` during the first yield only. The median pivot is 20, which leaves 19 smaller values and 20 larger ones. The 19 smaller values go to a recursive call, which now reads false and sorts them descending, while the partition above them stays ascending. The list therefore starts with 19, 18 and so on down to 1, followed by 20. With the directions held for the sort, the list comes out as 1 to 40, and the first level is descending once the sort has returned.

`AscendingSwapped` has the same trouble within a single pass. With the current level ascending, `AscendingSwapped(5)` gives -5. If a handler has just made that level descending, the same call in the middle of the pass gives 5, although the pass still places items by its older `ascending`. A comparison callback that relies on it would then change its answers while items are being partitioned. Once `fAscending` is fixed for the sort, the call keeps giving -5 until the sort ends.

The simplest idea is to ignore the setters while `BusySorting` is true. I reject it because the host's choice would vanish silently, and `ToggledMainSortAscending` would either return a direction that was never stored or report that nothing was flipped. The choice has to survive; it just must not reach the sort that is already running.

Another idea is to turn the recursion in `TempQuickSort` into a loop with its own stack, so that the direction is read once per private sort. That would cure the 40-item case, but not the runs that `DoNextSort` starts one after another, and not `AscendingSwapped`. Passing the direction down as a parameter meets the virtual `DoAPrivateSort`, whose signature subclasses override, so I leave that signature alone.

So I let `BusyScope` own the problem, since it already spans exactly one public sort. It copies the directions into `chosen_` when it starts, and the setters change that copy while the sort runs. `fAscending` itself stays untouched until the destructor stores `chosen_` back. The readers in `TempQuickSort` and `AscendingSwapped` need no change in their logic, because what they read no longer moves. Using the destructor also covers a comparison or a yield that raises: the direction chosen meanwhile still takes effect.

A setter is called on the list and has to find the scope of that list's sort. A new member in the class would mean changing the header, so the scopes link to each other instead: `innermost_` points at the latest one, and each scope remembers the one outside it in `outer_`. Sorts on one thread nest strictly, so this behaves as a stack. A handler can sort a second list while the first is still busy, and a setter called on either list must reach the right copy, which is why `DirectionsToSet` walks the chain and compares lists instead of taking the innermost scope. The pointer is `thread_local`, so sorts of different lists on different threads do not mix their chains.

When no sort of the list is running, `DirectionsToSet` returns `fAscending`, so the setters do exactly what they do today. The same holds for a subclass that calls `DoAPrivateSort` by itself outside a public sort, since no scope exists there. Two flips during one sort cancel out, because the second one starts from `chosen_` and not from the fixed value. `SetSortToAscend` keeps its check on the level before it writes anything.

One consequence is worth stating plainly. A sort requested from the handler is still dropped, so after the running sort the items stand in the old direction while the list holds the new one. The host has to ask for a sort again, as it must today; the difference is that the list it has in the meantime is properly ordered.

Tests should install a yield routine that flips the first level once during a single sort of about 40 items, then check that the order is wholly ascending and that the next `ToggledMainSortAscending` returns true. A double sort with several runs of ties, where the second level is changed during the first run, should show all runs in the same direction. I also want a case where the comparison raises after the flip, to confirm that the new direction is stored, and one where a handler sorts a second list and changes the directions of the first.

@@ -20,37 +20,63 @@
 } // namespace
 
 // Holds BusySorting for one public sort and clears it, and frees the passes' working space,
-// however the sort ends.
+// however the sort ends. It also keeps fAscending as it was when the sort began: directions set
+// meanwhile (from a handler run during a yield) wait in chosen_ and are stored at the end.
 class T3SortYieldingList::BusyScope {
 public:
-    explicit BusyScope(T3SortYieldingList& list) : list_(list) { list_.BusySorting = true; }
+    explicit BusyScope(T3SortYieldingList& list)
+        : list_(list), chosen_(list.fAscending), outer_(innermost_) {
+        list_.BusySorting = true;
+        innermost_ = this;
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
     ~BusyScope() {
+        innermost_ = outer_;
+        list_.fAscending = chosen_;
         list_.BusySorting = false;
         list_.scratch_ = {};
         list_.sides_ = {};
     }
 
+    // The directions a setter of list changes: the waiting ones while a public sort of that
+    // list runs, otherwise fAscending itself.
+    static TAscendingSort& DirectionsToSet(T3SortYieldingList& list) {
+        for (BusyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->list_ == &list) {
+                return scope->chosen_;
+            }
+        }
+        return list.fAscending;
+    }
+
 private:
+    // The latest sort begun on this thread. A handler may sort another list while the first
+    // is busy, so the scopes form a chain through outer_.
+    static inline thread_local BusyScope* innermost_ = nullptr;
+
     T3SortYieldingList& list_;
+    TAscendingSort chosen_;
+    BusyScope* outer_;
 };
 
 void T3SortYieldingList::SetAscending(bool first_sort, bool second_sort, bool third_sort) {
-    fAscending = {first_sort, second_sort, third_sort};
+    BusyScope::DirectionsToSet(*this) = {first_sort, second_sort, third_sort};
 }
 
 void T3SortYieldingList::SetSortToAscend(Tsort_num srt, bool Value) {
     if (srt <= sort_third_sort) {
-        fAscending[srt] = Value;
+        BusyScope::DirectionsToSet(*this)[srt] = Value;
     }
 }
 
 bool T3SortYieldingList::ToggledMainSortAscending() {
-    fAscending[sort_first_sort] = !fAscending[sort_first_sort];
-    return fAscending[sort_first_sort];
-}
-
+    TAscendingSort& directions = BusyScope::DirectionsToSet(*this);
+    directions[sort_first_sort] = !directions[sort_first_sort];
+    return directions[sort_first_sort];
+}
+
+// Reads fAscending, not the waiting directions: a comparison must agree with the running sort.
 int32_t T3SortYieldingList::AscendingSwapped(int32_t comparison) const {
     return fAscending[current_sort_rec.current_sort_doing] ? -comparison : comparison;
 }
@@ -194,7 +220,8 @@
 // groups out through a working buffer. The pivot (the median of three) counts as a tie
 // without being compared, so every pass settles at least one item, also under a comparison
 // that is not a strict weak order. The smaller part recurses and the larger one loops, which
-// keeps the stack O(log n).
+// keeps the stack O(log n). Each recursive call reads the direction again; BusyScope keeps it
+// the same for the whole of a public sort, whatever a handler sets during a yield.
 void T3SortYieldingList::TempQuickSort(const TCompareFunctOfObject& Compare, int32_t sortvar,
                                        int32_t L, int32_t R) {
     const bool ascending = fAscending[current_sort_rec.current_sort_doing];
@@ -270,6 +297,7 @@
             const Tsort_num level = current_sort_rec.current_sort_doing;
             current_sort_rec.current_sort_doing = static_cast<Tsort_num>(level + 1);
             current_sort_rec.current_sort_var = nextVar;
+            // Reads the direction of the next level, which BusyScope keeps equal for all runs.
             DoAPrivateSort(Compare, nextVar, i, j);
             current_sort_rec.current_sort_doing = level;
             current_sort_rec.current_sort_var = thisVar;
